The count of pages between two bounds of the memory ring is written out separately in the pages-left, download progress and LoRa total calculations, each with its own handling of a range that wraps past the last page. The progress calculation is the worst: it uses integers for wrapped ranges and doubles for straight ones, and for a single page it works out a meaningless total that is then discarded. Please make these calculations share one definition of the ring distance and one of the percentage, so that they cannot drift apart. All results must stay exactly as they are.

The quantity behind most of this arithmetic is the number of pages from one page to another, inclusive, going round the ring when the second page comes before the first. Today `pagesLeft` spells it as `end + 1 - current` or `end + pageCount + 1 - current`, `loraTotal` spells it as `end - start + 1` or `pageCount - start + end + 1`, and `progress` contains it twice more, once for `total` and once for `done`. These agree, but only because each was written correctly on its own. A mistake of one page in any of them would make the download loop and the displayed percentage disagree.

`progress` is the hardest to read. Its first branch takes `start >= end`, so it mixes wrapped ranges with single-page ranges. For `start` and `end` both 7 in a ring of 3968 pages, `total` becomes 3968 - 7 + 7 + 1 = 3969, which describes nothing real. The comment says the total is one page too many, while it is in fact the whole ring too many. The result is still right, because the later test on `start == end` returns `ProgressCap` whatever `percent` holds. I want that case decided first, so that no false total is ever computed.

The second branch does the same percentage in `double` and truncates it with `int(...)`. For page counts this gains nothing over integer division: when the quotient is not whole, it lies at least 1/`total` away from the nearest integer, far more than the rounding error of a double, so both forms truncate to the same number. For the range 100 to 299 with `next` at 150, `total` is 200 and `done` is 51; the double gives 25.5, which truncates to 25, and 5100 / 200 in integers is 25 as well. Negative values truncate towards zero in both forms.

So I introduce two helpers in an anonymous namespace. `ringSpan` takes two pages and the ring size and returns the inclusive count as a signed `int`, adding `pageCount` only when the difference is negative. `percentOf` returns the truncated percentage, or 0 when the total is not positive, which is the guard that `loraProgress` and the wrapped branch of `progress` already carry. They stay internal because no caller needs them: the public functions keep their signatures.

I considered building everything on `pagesLeft` instead, since it already computes this count. It does not suit `progress`, because `next` is an `int` that arrives before it wraps and `pagesLeft` takes and returns `uint16_t`. A bad bound would also turn a negative count into a large positive one, where `progress` relies on seeing a total of zero or less. A signed helper underneath, with `pagesLeft` narrowing its result as it does today, keeps both behaviours.

One trap is in `done`. It is tempting to use `ringSpan(start, next, pageCount)` for every range, but the straight branch today never goes round the ring. For the range 10 to 20 with `next` at 5, `done` is -4, the percentage is -36 and the function returns 0. Going round would give 3964 pages out of 11 and show 99. I therefore go round only when `end < start`, keep `next + 1 - start` otherwise, and leave a comment explaining the difference.

For a wrapped range the values carry over directly. With `start` 3960, `end` 5 and a ring of 3968 pages, `total` is 14 under both versions. With `next` at 3965, `done` is 6 and the result is 42; with `next` at 2, `done` is 11 and the result is 78. `done` counts the page `next` itself, as it does now, and I keep that because changing it would alter the displayed percentage. The closing conditions become `std::clamp` between 0 and `ProgressCap`: 100 or more gives 99 and negative values give 0, as before.

`nextRequest` has a related awkwardness: it computes a count and then overwrites it if the request would reach the end of the ring. The result is simply the smallest of the pages left, `MaxRequestPages` and `pageCount - current`, so I write it that way. From page 3960 with `end` 5 the three values are 14, 10 and 8, and the answer is 8 pages, as today; from page 0 they are 6, 10 and 3968, giving 6. I still call `pagesLeft` there rather than `ringSpan`, so that an `end` of 65535 from page 0, which narrows to 0 pages, keeps giving an empty request. The early return for a `current` outside the ring stays necessary, since `pageCount - current` would be negative there.

The callers need no change. The page loop and the LoRa run use these functions for the pages to fetch and the percentage to show, and the bench and the fleet code use `pagesLeft`; all of them receive the same values. `std::clamp` and the list form of `std::min` come from the standard `<algorithm>` header, and the use of `std::optional` already implies C++17.

Tests should pin the places where a shared formula could go wrong: a single-page range giving 99 for any `next`, the straight range 10 to 20 with `next` at 5 giving 0, and the wrapped range 3960 to 5 on both sides of the ring's end. It is also worth checking that `pagesLeft` and `loraTotal` agree for bounds inside the ring, and that requests starting at 3960 and then 0 ask for 8 and 6 pages.

@@ -7,6 +7,25 @@
 
 namespace pagerange
 {
+
+namespace
+{
+
+// Pages from `from` to `to` inclusive, going round the ring when `to` comes before `from`.
+// Signed, because bounds outside the ring can make it zero or less.
+int ringSpan(int from, int to, int pageCount)
+{
+    const int ahead = to - from;
+    return (ahead < 0 ? ahead + pageCount : ahead) + 1;
+}
+
+// `done` as a whole percentage of `total`, truncated; 0 when there is nothing to count.
+int percentOf(int done, int total)
+{
+    return total > 0 ? done * 100 / total : 0;
+}
+
+} // namespace
 
 std::optional<Range> readRange(const QByteArray &answer)
 {
@@ -27,9 +46,7 @@
 
 uint16_t pagesLeft(uint16_t current, uint16_t end, uint16_t pageCount)
 {
-    if (current <= end)
-        return uint16_t(end + 1 - current);
-    return uint16_t(end + pageCount + 1 - current);
+    return uint16_t(ringSpan(current, end, pageCount));
 }
 
 Request nextRequest(uint16_t current, uint16_t end, uint16_t pageCount)
@@ -37,10 +54,11 @@
     // Past the ring the cut below would go negative and ask for thousands of pages.
     if (current >= pageCount)
         return Request{current, 0};
-    uint16_t count = std::min(pagesLeft(current, end, pageCount), MaxRequestPages);
-    if (current + count >= pageCount)
-        count = uint16_t(pageCount - current);
-    return Request{current, count};
+    // The smallest of what the range still needs, what one request may ask for and what is
+    // left before the ring starts again at page 0.
+    const int count = std::min<int>(
+        {pagesLeft(current, end, pageCount), MaxRequestPages, pageCount - current});
+    return Request{current, uint16_t(count)};
 }
 
 uint16_t wrap(int advanced, uint16_t pageCount)
@@ -55,36 +73,28 @@
 
 int progress(uint16_t start, uint16_t end, int next, uint16_t pageCount)
 {
-    int percent = 0;
-    if (start >= end) {
-        // Wrapped, or a single page (whose total counts one page too many: the cap hides it).
-        const int total = pageCount - start + end + 1;
-        const int done = next < start ? pageCount - start + next + 1 : next + 1 - start;
-        percent = total > 0 ? done * 100 / total : 0;
-    } else {
-        const double total = double(end) + 1 - start;
-        const double done = double(next) + 1 - start;
-        percent = int(done * 100 / total);
-    }
-    if (start == end || percent >= 100)
+    // The only page of a range is also its last one.
+    if (start == end)
         return ProgressCap;
-    return std::max(percent, 0);
+    const int total = ringSpan(start, end, pageCount);
+    // Only a wrapped range goes round the ring: in a straight one a page before the start is no
+    // progress, and going round to it would show the download as nearly done.
+    const int done = end < start ? ringSpan(start, next, pageCount) : next + 1 - start;
+    return std::clamp(percentOf(done, total), 0, ProgressCap);
 }
 
 std::optional<int> loraTotal(uint16_t start, uint16_t end, uint16_t pageCount)
 {
     if (!fitsRing(start, end, pageCount))
         return std::nullopt;
-    // A wrapped range is the pages to the last of the ring and those from page 0: taking the
-    // whole ring for it would hold the progress near 0 % for a short wrapped range.
-    if (end < start)
-        return pageCount - start + end + 1;
-    return end - start + 1;
+    // The pages of the range, wrapped or not: taking the whole ring for a wrapped one would
+    // hold the progress near 0 % when it is short.
+    return ringSpan(start, end, pageCount);
 }
 
 int loraProgress(int received, int total)
 {
-    return total > 0 ? received * 100 / total : 0;
+    return percentOf(received, total);
 }
 
 } // namespace pagerange
